A sky look can carry numbers that make no sense: a horizon height beyond the top or bottom of the screen, or colour channels that are negative, NaN or infinite. Today the list stores them as given and applying the look copies them straight into the render settings, where fog and ambient light spread one bad value over the scene. Adding such a look should keep usable values in their place and log an error that names the look and the affected fields. Applying any look, listed or not, should write only usable heights and channels. Sound looks must behave as before.

The static Apply() is a plain field-by-field copy. It takes whatever SkyPreset it is given and assigns the height and the six colours' worth of look data to RenderSettings without examining a single number. Add() is just as trusting: it moves the look into the vector and returns Count() - 1. The index gets a range check in Get(), but the contents of the look get none, so a bad number travels from whoever built the look to the renderer unopposed.

The consequences follow from what RenderSettings documents. HorizonHeight is a screen fraction, 0 at the bottom and 1 at the top, so 1.4 names a place that does not exist. Fog is a mix of FogColor with the surface colour, so with fog switched on a NaN channel in Fog turns that channel into NaN on each fogged surface, whatever the mix weight. AmbientColor is added to every lit surface, so a NaN there is just as contagious, and a negative channel takes light away.

I want two points of defence. The static Apply() accepts looks that never entered the list, so it has to produce usable settings by itself. Add() is where a listed look arrives, and it is the best moment to report the mistake, because it happens once per look and the name is at hand. If Add() also stores the repaired values, then Get() returns the same numbers that Apply() writes, which keeps the two consistent for anyone comparing them.

Rejecting the look in Add() is the obvious alternative, and I decide against it. Add() promises the index of the new look, and callers would suddenly have to deal with a failure value that the interface does not mention. Refusing in the static Apply() is no better, because it returns void and the scene would silently keep the previous sky. A look with one bad channel is still mostly a good look, so repairing it does less harm than dropping it.

For the height, a finite value outside the range moves to the nearer end, since that is the closest thing to what the author asked for. NaN and the infinities have no sensible position, so they take the default that SkyPreset declares, which is 0.5. Using the struct's own defaults means that I invent no new constants, and the fallback follows the struct if its defaults ever change.

For colours I work per channel. A negative channel becomes 0, and a non-finite one takes the same channel of that field's default in SkyPreset. I deliberately set no upper limit. Ambient and hemisphere colours are light rather than paint, and a value above 1 can be a legitimate wish for a bright scene. For the sky and fog colours nothing in the settings forbids such values either, so clamping them would alter looks that may be intentional.

Take a look named "Mist" with HorizonHeight 1.4 and Top (0.2, -0.1, 0.6). Under the present lines, Add() stores both values and applying the look puts 1.4 into HorizonHeight and -0.1 into the green channel of SkyTop. Under the new lines, Add() stores 1 and 0 instead and logs: SkyPresets: look "Mist" has unusable values, repaired: Top, HorizonHeight. Applying it afterwards writes those stored values, and the untouched channels 0.2 and 0.6 come through as they are.

The second example is an unlisted look whose Ambient is (NaN, 0.3, 0.3), handed directly to the static Apply(). At present AmbientColor receives the NaN. With the change it receives (0.22, 0.3, 0.3), because 0.22 is the default red channel of Ambient. The caller's look stays as it is, since Apply() takes it by const reference and repairs a local copy. That copy costs one short string and a handful of floats, which is negligible for something that game code does when a map loads.

The static Apply() repairs without logging. It may be called repeatedly, for instance if someone fades between looks by building an intermediate one each frame, and error lines are never silenced by the log. One line per bad look in Add() is useful, whereas one line per frame would bury everything else. The message lists field names rather than values, because the fields are what the author has to go and correct.

Detecting a repair needs a little care with NaN. I compare the original value with the usable one and treat them as different unless they are equal. NaN equals nothing, so a NaN field always counts as repaired, and the defaulted comparison in Color gives the same result for a whole colour. A negative zero compares equal to zero, so it raises no false alarm.

The built-in looks enter the vector through the constructor and not through Add(), so they get no check on arrival. Their heights lie inside the screen and their colours are non-negative, so they are unaffected, and the lookups by name of "Candy", "ClearDay" and "Sunset" in the rest of the program keep working with the same indices. I note in the comment above the table that a bad value there would be repaired only on application and without an error line, because a maintainer who edits the table should know that.

Tests should pin down heights of -0.5, 1.4 and NaN, which give 0, 1 and 0.5, and should keep exact 0 and 1 unchanged. They should cover a negative and a non-finite channel, and a channel above 1 that survives. A LogCapture can confirm that Add() writes one error line with the right field names for a bad look and none for a sound one, and that the static Apply() stays quiet. One more check is worthwhile: after adding a bad look, the values from Get() match the settings once that look is applied.

@@ -3,13 +3,61 @@
  * starts as a copy of the built-in looks, and an index is simply a position in it, so indices stay
  * valid while looks are added at the end but not after Clear(). Applying by index goes through
  * Get(), which does the range check and the logging, then hands over to the static Apply(), which
- * works on any look, listed or not.
+ * works on any look, listed or not. The numbers in a look are not trusted: Add() and the static
+ * Apply() both repair a horizon height outside the screen and colour channels that are negative or
+ * not finite.
  */
 #include "platform/render/SkyPresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace hideout {
+
+namespace {
+
+// A height beyond the bottom (0) or the top (1) of the screen moves to that end. NaN and the
+// infinities name no place at all and give way to the fallback.
+float UsableHeight(float height, float fallback) {
+    return std::isfinite(height) ? std::clamp(height, 0.f, 1.f) : fallback;
+}
+
+// A negative channel becomes zero. There is no upper limit: a look may ask for light brighter
+// than 1.
+float UsableChannel(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.f) : fallback;
+}
+
+Color UsableColor(const Color& c, const Color& fallback) {
+    return {UsableChannel(c.r, fallback.r), UsableChannel(c.g, fallback.g), UsableChannel(c.b, fallback.b),
+            UsableChannel(c.a, fallback.a)};
+}
+
+// Replaces the unusable numbers of a look, falling back to SkyPreset's own defaults. Returns the
+// names of the fields it changed, separated by commas; empty for a sound look.
+std::string Repair(SkyPreset& look) {
+    std::string repaired;
+    auto repair = [&repaired](const char* field, auto& value, const auto& usable) {
+        // NaN equals nothing, so a field holding one always goes on to be replaced.
+        if (value == usable) return;
+        value = usable;
+        if (!repaired.empty()) repaired += ", ";
+        repaired += field;
+    };
+    const SkyPreset defaults;
+    repair("Top", look.Top, UsableColor(look.Top, defaults.Top));
+    repair("Horizon", look.Horizon, UsableColor(look.Horizon, defaults.Horizon));
+    repair("Bottom", look.Bottom, UsableColor(look.Bottom, defaults.Bottom));
+    repair("HorizonHeight", look.HorizonHeight, UsableHeight(look.HorizonHeight, defaults.HorizonHeight));
+    repair("Fog", look.Fog, UsableColor(look.Fog, defaults.Fog));
+    repair("Ambient", look.Ambient, UsableColor(look.Ambient, defaults.Ambient));
+    repair("HemisphereSky", look.HemisphereSky, UsableColor(look.HemisphereSky, defaults.HemisphereSky));
+    return repaired;
+}
+
+}  // namespace
 
 SkyPresets::SkyPresets() : presets(Defaults()) {}
 
@@ -18,7 +66,8 @@
     std::vector<SkyPreset> out;
     // The values are matched to SkyPreset's fields by position: name, mode, top, horizon, bottom,
     // horizon height, fog, ambient, hemisphere sky. Reordering the colours in the struct would
-    // still compile and mix them up here.
+    // still compile and mix them up here. These looks do not pass through Add(), so an unusable
+    // number here is repaired only when the look is applied, and without an error line.
     out.push_back({"ClearDay",
                    SkyMode::ThreeColorGradient,
                    hex(0x4FA8E8),
@@ -79,7 +128,8 @@
 }
 
 // The pointer leads into the vector's storage, so a later Add() or Clear() can leave it dangling;
-// use it at once or copy the look.
+// use it at once or copy the look. A look that came in through Add() shows its repaired values,
+// the same ones that Apply() writes.
 const SkyPreset* SkyPresets::Get(int index) const {
     if (index < 0 || index >= Count()) {
         Log::Error("SkyPresets: no look at index " + std::to_string(index) + " (" + std::to_string(Count()) +
@@ -97,7 +147,12 @@
     return -1;
 }
 
+// A look with unusable numbers is still added, so the returned index is always good. The error line
+// is written here, once per look, while its name is at hand.
 int SkyPresets::Add(SkyPreset preset) {
+    const std::string repaired = Repair(preset);
+    if (!repaired.empty())
+        Log::Error("SkyPresets: look \"" + preset.Name + "\" has unusable values, repaired: " + repaired);
     presets.push_back(std::move(preset));
     return Count() - 1;
 }
@@ -111,16 +166,20 @@
 }
 
 // Besides the fog switch and density, the hemisphere's ground colour and intensity also keep their
-// values, so they carry over from one look to the next.
+// values, so they carry over from one look to the next. The look may never have passed through
+// Add(), so a copy of it is repaired here too, silently: a caller may apply looks every frame, and
+// error lines cannot be switched off.
 void SkyPresets::Apply(const SkyPreset& p, RenderSettings& s) {
-    s.Sky = p.Sky;
-    s.SkyTop = p.Top;
-    s.SkyHorizon = p.Horizon;
-    s.SkyBottom = p.Bottom;
-    s.HorizonHeight = p.HorizonHeight;
-    s.FogColor = p.Fog;
-    s.AmbientColor = p.Ambient;
-    s.HemisphereSky = p.HemisphereSky;
+    SkyPreset look = p;
+    Repair(look);
+    s.Sky = look.Sky;
+    s.SkyTop = look.Top;
+    s.SkyHorizon = look.Horizon;
+    s.SkyBottom = look.Bottom;
+    s.HorizonHeight = look.HorizonHeight;
+    s.FogColor = look.Fog;
+    s.AmbientColor = look.Ambient;
+    s.HemisphereSky = look.HemisphereSky;
 }
 
 }  // namespace hideout
